The line editor fuzz target only drives an editor with the default limit of 254 bytes, so an input must type 255 keys into one line before any byte is dropped. Short inputs should also exercise a full line, including a line whose owner sets its own small limit. The echo, line, position and completion should be checked there too, and existing inputs should keep their meaning.

The target creates its editor as a default `fhk::LineEditor`, and replaces it with another default one after each completed line. `LineEditor::kMaxLength` is 254, and the loop consumes 4 bytes per event. Since an event makes at most one code ready, a byte is first dropped at the 255th typed key, which takes at least 1020 bytes of input with no Enter among those keys. Most short inputs therefore say nothing about a full line. The constructor that takes `max_length` is never used here either, although the limit is part of the editor's contract.

I want the same keys to go to editors with small limits as well. One way is to read the limit from the input, but a leading byte would shift every event in an existing corpus. Another way is to give `ModelEditor` a limit of its own, which spreads the change over its constructor, its typing rule and both places that create it. Running extra short lines beside the main editor avoids both problems: the 4-byte layout stays, and the comparison with the default limit stays as it is.

The expected behaviour of a short line can be derived from the existing model. I let a copy of the model act on the key. If the copy's line is longer than the limit, the key typed a byte into a full line, so I discard the copy and expect an empty echo and unchanged state. Otherwise the copy becomes the new model state. This needs no second list of the keys that type something. It also handles replacement correctly: typing over a byte in a full line does not make the line longer, so that key must still take effect. The derivation holds only for limits up to 254, which limits 1 and 8 satisfy.

Take the keys `a` and `b`. At present the only editor ends with the line `ab` at position 2, and nothing is dropped. With limit 1, `a` gives the line `a` at position 1. For `b` the copied model holds `ab`, whose size 2 exceeds 1, so the editor must return an empty echo and keep `a` at position 1. If Left and then `c` follow, the position goes to 0, and `c` replaces `a` without being dropped. Limit 8 leaves room for movement within the line and still fills after eight typed keys.

Enter completes a short line at the same key as the main line, and the short line must then start again with its own limit rather than the default one. I pass `fhk::LineEditor::Rules::kReplacing` explicitly, because the default editor uses the same rules. The comparison covers echo, line, position and completion, and any difference aborts as it does elsewhere in the target. I leave `dropped()` out, because the model has no counterpart for it. The description at the top of the target should mention the short lines.

@@ -7,6 +7,8 @@
 // LineEditor; a copy of the reader hands the same code out as ReadKey does
 // (a 0, then the extended code). The model predicts each code, the echo of
 // each key, the line and the position; a finished line starts the next.
+// Lines with small limits of their own take the same keys, so that a short
+// input fills them too.
 // Only the scan-code table is shared (TranslateScanCode, checked by tables).
 // Any difference aborts.
 #include <cstddef>
@@ -172,6 +174,36 @@
   bool complete_ = false;
 };
 
+// An editor whose owner gives it a small limit (below the model's own 254),
+// with the model of its line.
+class ShortLine {
+ public:
+  explicit ShortLine(std::size_t limit) : limit_(limit) {}
+
+  // Acts on one key code; false when the editor differs from the model.
+  bool Act(Code c) {
+    ModelEditor next = model_;
+    std::string echo = next.Act(c);
+    if (next.line().size() > limit_) {
+      echo.clear();  // the line was full: the byte is dropped
+    } else {
+      model_ = next;
+    }
+    if (editor_.Act(fhk::KeyCode{c.code, c.extended}) != echo) return false;
+    if (editor_.line() != model_.line() || editor_.position() != model_.position() ||
+        editor_.complete() != model_.complete()) {
+      return false;
+    }
+    if (editor_.complete()) *this = ShortLine(limit_);
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+  fhk::LineEditor editor_{fhk::LineEditor::Rules::kReplacing, limit_};
+  ModelEditor model_;
+};
+
 fhk::InputEvent EventFrom(const std::uint8_t* b) {
   fhk::InputEvent event;
   // One event in 128 is not a key (a mouse, focus or size event).
@@ -202,6 +234,7 @@
   ModelReader model_reader;
   fhk::LineEditor editor;
   ModelEditor model;
+  ShortLine short_lines[] = {ShortLine(1), ShortLine(8)};
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
     const fhk::InputEvent event = EventFrom(data + i);
     const bool ready = reader.Feed(event);
@@ -228,6 +261,9 @@
         editor.complete() != model.complete()) {
       std::abort();
     }
+    for (ShortLine& short_line : short_lines) {
+      if (!short_line.Act(*expected)) std::abort();
+    }
     if (editor.complete()) {
       editor = fhk::LineEditor();
       model = ModelEditor();
